A `TextField` keeps its layout and glyph coverage between draws, but the TrueType tests hardly check a field that is changed after it has been drawn. A stale picture after a new text, size, weight, colour, font family or box could pass unnoticed. The translation test would also pass if both surfaces were blank.

Please cover fields that are reused after drawing: they should measure and draw as a newly built field does, including when the bold face is registered late or the family is unknown for a while. The translation test should require real ink.

`TextField` declares two mutable members, `layout_` and `mask_`. Each carries a key made of the text, the font, the size and the bold flag, and the mask also records the box width and height. A field therefore reuses earlier work whenever it judges that nothing relevant has changed. That judgement is what can go wrong: if one input were left out of the comparison, the field would show its previous picture, and a test that builds a field, uses it once and drops it could not notice.

The present lines touch this only lightly. The colour test sets a new colour and a new text, but then reads `textColor()` back, which says nothing about pixels. The box test does draw after narrowing the field to 30, but it never restores the box. The check for an unusable size builds its field with size 0 from the start, so there is no earlier picture that could leak into the result.

The most direct oracle is a second field built from scratch with the same settings. It has no history, so whatever it measures and draws is the right answer for the changed field. This is better than hard-coded widths or pixel values, which would depend on the installed font version and on FreeType's rasteriser. It also states the rule itself: the history of a field must not show.

I put this into three small helpers. `drawn` renders a field onto a transparent surface of 200 by 100, which is the size of the box the fixture gives its fields. `samePixels` compares two surfaces and returns an `AssertionResult` that names the first differing pixel. `expectAlike` compares the pixels and both text measurements, under a `SCOPED_TRACE` label, so that a failure in a sequence of changes says which change caused it.

Equality alone has a weakness, because two blank surfaces are equal. `expectAlike` therefore also requires more than 20 inked pixels on the reused field. That threshold is low enough for short words at 16 pixels, and it rules out an empty drawing on both sides.

The translation test has exactly this weakness today. Its loops compare 83 by 51 pixel pairs, and if "Wq" drew nothing, each pair would be 0 against 0 and the test would pass. With the new lines, the ink count of `a` would be 0, which is not greater than 20, so the test stops there. For a real drawing the same pairs are compared as before, through `samePixels(a, b, 17, 9)`.

I also want the two ink counts in that test to be equal. The existing loops never look at the leftmost 17 columns or the top 9 rows of `b`, so stray ink there would go unseen. The text at size 20 should fit inside the 100 by 60 surface at both offsets, so nothing is clipped and the counts have to agree.

The main new test walks one field through a series of states. It starts as "Hello" at 16, changes to "Hi" and "you" on two lines, grows to 24, becomes bold, takes another colour, and finally returns to its first text and format. Each step draws the field, so the next step always starts from a filled cache. The return step matters because it catches anything that an intermediate state leaves behind.

A late bold face is a subtler case, because no setter on the field is called at all. `Font::find` gives the regular face for a bold request until a bold one is registered, and the field then emboldens it. Once `getFont` loads the bold file, the same lookup gives another font, and the field has to follow. The test clears the registry and registers only the regular face first, so that it does not depend on what earlier tests registered. It expects the picture to change and then to match that of a new bold field.

The unknown family needs a field with a past too. A field that has drawn "abc" is switched to "No Such Family" and must measure 0 by 0 and leave no ink. When its former format is set again, it must reproduce its earlier picture exactly. If the field held on to its old coverage while the family is missing, the middle step would show the red text that was drawn before.

For the box I extend the existing test instead of writing another, because it already holds the full picture to compare against. The width goes back to 200 and the height drops to 14. The capitals at size 20 should start a few pixels below the gutter and reach past row 13, so the low box cuts through them: there is ink, none of it lies below row 13, and ink right of x = 30 is back. Restoring the height to 100 must then give the same pixels as the first drawing.

Colour needs its own check because it is not part of the cache key, and rightly so: coverage does not depend on it. After the field is drawn in 0xABCDEF and recoloured to 0x445566, a pixel that was 0x80ABCDEF should become 0x80445566. The present assertions would accept a field that still painted 0x80ABCDEF, since `textColor()` alone would be correct. The new loop requires the alpha to stay the same at each pixel and the RGB bytes of inked pixels to be the new colour.

I leave out one related case, namely two fields of different sizes that share a face and are measured and drawn in turn. It is a question about the state of the shared FreeType face more than about a field's own cache, and how the text code sets the size on that face still has to be checked first.

The change stays inside the tests, and no existing expectation is weakened. The opening comment says that drawings are inspected through `inkOf`, which would no longer be the whole story, so it also has to mention `samePixels` and `expectAlike`.

@@ -3,7 +3,9 @@
  * The fixture links two font files into temporary assets under asset ids, loads them, and fetches
  * the regular face. `field()` then builds a field in that face's family. Each test either compares
  * `textWidth`/`textHeight` across fields or draws into a `BitmapData` and inspects the result
- * through `inkOf`, which counts pixels with any alpha and finds their bounding box.
+ * through `inkOf`, which counts pixels with any alpha and finds their bounding box, or through
+ * `samePixels`, which finds the first pixel where two surfaces differ. `expectAlike` holds a field
+ * that was changed after it was drawn to a field newly built with the same settings.
  */
 #include "platform/TextField.h"
 
@@ -49,6 +51,41 @@
     }
   }
   return ink;
+}
+
+// Draws the field alone onto a transparent surface as large as the box the fixture gives it.
+BitmapData drawn(const TextField& tf) {
+  BitmapData target(200, 100, true, 0);
+  target.draw(tf);
+  return target;
+}
+
+// Succeeds when each pixel of a equals the pixel of b that lies dx further right and dy further
+// down, as far as b reaches. A failure names the first pixel of a that has no such match.
+::testing::AssertionResult samePixels(const BitmapData& a, const BitmapData& b, int dx = 0,
+                                      int dy = 0) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  }
+  for (int y = 0; y + dy < b.height(); ++y) {
+    for (int x = 0; x + dx < b.width(); ++x) {
+      const uint32_t pa = a.getPixel32(x, y), pb = b.getPixel32(x + dx, y + dy);
+      if (pa == pb) continue;
+      return ::testing::AssertionFailure() << x << "," << y << ": " << pa << " against " << pb;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a field with a past draws and measures like one built fresh. The ink count keeps two
+// empty pictures from passing as alike.
+void expectAlike(const std::string& step, const TextField& used, const TextField& fresh) {
+  SCOPED_TRACE(step);
+  const BitmapData picture = drawn(used);
+  EXPECT_GT(inkOf(picture).count, 20);
+  EXPECT_TRUE(samePixels(picture, drawn(fresh)));
+  EXPECT_EQ(used.textWidth(), fresh.textWidth());
+  EXPECT_EQ(used.textHeight(), fresh.textHeight());
 }
 
 class TrueTypeFieldTest : public ::testing::Test {
@@ -142,6 +179,18 @@
   EXPECT_EQ(zero->textWidth(), 0);
   target.draw(*zero);
   EXPECT_EQ(inkOf(target).count, 0);
+  // A field that has already drawn shows nothing of it while its family is unknown, and the same
+  // picture again once the family is back.
+  auto used = field("abc");
+  const TextFormat known = used->defaultTextFormat();
+  const BitmapData before = drawn(*used);
+  ASSERT_GT(inkOf(before).count, 20);
+  used->setDefaultTextFormat(TextFormat("No Such Family", 16, 0xFF0000));
+  EXPECT_EQ(used->textWidth(), 0);
+  EXPECT_EQ(used->textHeight(), 0);
+  EXPECT_EQ(inkOf(drawn(*used)).count, 0);
+  used->setDefaultTextFormat(known);
+  EXPECT_TRUE(samePixels(before, drawn(*used)));
 }
 
 TEST_F(TrueTypeFieldTest, DrawsCoverageAsAlphaInTheTextColour) {
@@ -183,13 +232,11 @@
   mb.translate(3 + 17, 4 + 9);
   a.draw(*tf, &ma);
   b.draw(*tf, &mb);
-  // The loops stop 17 and 9 short so the matching pixel in b stays inside it; ASSERT stops at the
-  // first mismatch.
-  for (int y = 0; y + 9 < 60; ++y) {
-    for (int x = 0; x + 17 < 100; ++x) {
-      ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x + 17, y + 9)) << x << "," << y;
-    }
-  }
+  // Two empty surfaces would match as well, so there must be ink. Equal counts show that b has no
+  // further ink in the columns and rows that the comparison leaves out.
+  ASSERT_GT(inkOf(a).count, 20);
+  EXPECT_EQ(inkOf(b).count, inkOf(a).count);
+  EXPECT_TRUE(samePixels(a, b, 17, 9));
 }
 
 TEST_F(TrueTypeFieldTest, AFarOffPlaceDrawsNothing) {
@@ -248,6 +295,20 @@
   EXPECT_GT(inkOf(full).maxx, 30);
   EXPECT_LE(inkOf(clipped).maxx, 29);
   EXPECT_EQ(tf->width(), 30);
+  // With the width back at 200 and the height cut to 14, the ink stops before y = 14 instead.
+  tf->setWidth(200);
+  tf->setHeight(14);
+  BitmapData low(300, 60, true, 0), again(300, 60, true, 0);
+  low.draw(*tf);
+  const Ink top = inkOf(low);
+  EXPECT_GT(inkOf(full).maxy, 13);
+  EXPECT_GT(top.count, 0);
+  EXPECT_LE(top.maxy, 13);
+  EXPECT_GT(top.maxx, 30);
+  // The box as it was at first gives the first picture again.
+  tf->setHeight(100);
+  again.draw(*tf);
+  EXPECT_TRUE(samePixels(full, again));
 
   auto regular = field("Text", 20, 0xFFFFFF);
   auto bold = field("Text", 20, 0xFFFFFF, true);  // synthetic: no bold face registered
@@ -257,6 +318,40 @@
   // Bold shows as more inked pixels and a width at least that of the regular text.
   EXPECT_GT(inkOf(b).count, inkOf(r).count);
   EXPECT_GE(bold->textWidth(), regular->textWidth());
+}
+
+// A field keeps its layout and its glyph coverage from one draw to the next. Each step here changes
+// a field that has just been drawn, so anything kept for too long shows as a difference.
+TEST_F(TrueTypeFieldTest, AFieldChangedAfterDrawingMatchesANewOne) {
+  auto tf = field("Hello", 16, 0x3366CC);
+  expectAlike("as built", *tf, *field("Hello", 16, 0x3366CC));
+  tf->setText("Hi\nyou");
+  expectAlike("other text", *tf, *field("Hi\nyou", 16, 0x3366CC));
+  tf->setDefaultTextFormat(TextFormat(font->fontName, 24, 0x3366CC));
+  expectAlike("larger", *tf, *field("Hi\nyou", 24, 0x3366CC));
+  tf->setDefaultTextFormat(TextFormat(font->fontName, 24, 0x3366CC, true));
+  expectAlike("bold", *tf, *field("Hi\nyou", 24, 0x3366CC, true));
+  tf->setTextColor(0xCC6633);
+  expectAlike("other colour", *tf, *field("Hi\nyou", 24, 0xCC6633, true));
+  // Back at the start, nothing of the states in between is left.
+  tf->setText("Hello");
+  tf->setDefaultTextFormat(TextFormat(font->fontName, 16, 0x3366CC));
+  expectAlike("as at first", *tf, *field("Hello", 16, 0x3366CC));
+}
+
+TEST_F(TrueTypeFieldTest, AFieldTakesUpABoldFaceRegisteredAfterItWasDrawn) {
+  // With the regular face alone registered, the bold text is that face emboldened.
+  platform::Font::clearRegistry();
+  platform::Font::registerFont(font);
+  auto tf = field("Text", 20, 0xFFFFFF, true);
+  const BitmapData synthetic = drawn(*tf);
+  ASSERT_GT(inkOf(synthetic).count, 20);
+  auto bold = platform::Assets::getFont("data/fonts/sansbold/sansbold.ttf");
+  ASSERT_TRUE(bold);
+  ASSERT_EQ(platform::Font::find(font->fontName, true), bold);
+  // No setter of the field was called, yet it now draws with the real bold face.
+  EXPECT_FALSE(samePixels(synthetic, drawn(*tf)));
+  expectAlike("bold face registered", *tf, *field("Text", 20, 0xFFFFFF, true));
 }
 
 TEST_F(TrueTypeFieldTest, BlendsOverAnOpaqueTargetAndHonoursTheColourTransform) {
@@ -288,6 +383,20 @@
   EXPECT_EQ(tf->defaultTextFormat().color, 0xABCDEFu);
   tf->setText("y");
   EXPECT_EQ(tf->textColor(), 0xABCDEFu);
+  // A new colour after a draw reaches the pixels: the coverage stays, the RGB bytes change.
+  const BitmapData before = drawn(*tf);
+  ASSERT_GT(inkOf(before).count, 0);
+  tf->setTextColor(0x445566);
+  const BitmapData after = drawn(*tf);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const uint32_t alpha = before.getPixel32(x, y) >> 24;
+      const uint32_t p = after.getPixel32(x, y);
+      ASSERT_EQ(p >> 24, alpha) << x << "," << y;
+      if (alpha == 0) continue;
+      ASSERT_EQ(p & 0xFFFFFF, 0x445566u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
